The protocol analyzer window shows a captured command as its number and two separate dumps, TX and RX. To pass a capture on, for example into a report, the operator has to select and copy each dump in turn and type the command number by hand. A newly captured frame can clear the selection halfway through.

Please let the operator copy the captured command to the clipboard in one step, as plain text with the command number and both dumps labelled. The window should briefly confirm the copy, because a clipboard change is otherwise invisible.

The captured command is spread over three widgets: `label5_` holds the command number, and `capTx_` and `capRx_` hold the dumps. The `chooser` row has the spin button, the number and a caption, followed by a stretch, and none of these takes the capture out of the window. The operator can select text in a dump box, but one selection cannot span two boxes, so moving a whole capture means two copies plus a number typed by hand.

Selecting by hand is also fragile. The comment above `setTextIfChanged` says that `setPlainText` resets the cursor and the selection, which is why a box with unchanged text is left alone. When the text does change, the selection is lost. If the chosen command is exchanged repeatedly with different data, the operator is racing against the next frame. A single click that reads all three widgets at once removes that race.

I put the button at the right end of the `chooser` row, after the stretch. That row already belongs to the captured command, and the spin button in it is fixed at 34 pixels high, so an ordinary push button probably fits without making the window taller. A context menu entry on the dump boxes would be harder to discover, and it would suggest copying one box when the useful unit is the pair with its number.

The text comes from the widgets and not from `model_`. The spin handlers have to test `model_` before they use it, because `setModel` can replace the model or leave none. The widgets always exist, and what they show is what the operator saw when clicking. Lines wrapped for display do not matter, because `toPlainText` returns the document's text without the visual wrapping. The small `captureText` function passes the three values to one `arg` call, so a percent sign in one value cannot be taken for a placeholder of the next.

Suppose the label reads `31`, the TX box holds `02 03 31 36` and the RX box holds `02 04 31 00 37`. Today the operator can put one of those dumps on the clipboard at a time, without the number. With the button, the clipboard receives three lines: `Command 31`, then `TX 02 03 31 36`, then `RX 02 04 31 00 37`. A new `CaptureModel` starts with the texts `TX Data` and `RX Data`, so a click before anything is captured gives `Command 31`, `TX TX Data` and `RX RX Data`. That looks odd, but it matches the window, and I prefer it to teaching the view which texts are placeholders.

The confirmation is the button's own caption, which changes to `Copied` for 1500 milliseconds and then returns to `Copy`. I measure the button while it carries the longer caption and fix that width, so it does not change size under the mouse. A one-off `QTimer::singleShot` per click would let the first click's timer end the confirmation of a second click early. One single-shot timer that is restarted on each click gives the last click its full time.

Lifetime needs some care, because this window is destroyed when it closes. The timer is a child of the button, and the button belongs to the window through its layout. Closing within those 1500 milliseconds therefore destroys the timer as well, and no callback is left holding a dead pointer. The header stays as it is, since the button and the timer are only needed by the lambdas in the constructor.

A test should find the button by its object name `CopyCapture`, feed the model a sent and a received frame of the selected opcode, click, and compare the clipboard with the exact three-line text. It should also check that the caption becomes `Copied` and later returns to `Copy`. A further case can call `setModel(nullptr)` before the click and expect the clipboard to match the texts in the widgets at that moment.

@@ -1,9 +1,9 @@
 /*
  * Shows the last frames and a captured command as text dumps, with a spin button to choose the
- * command, a logging check box and an optional frames pane. The model's changed signal leads to
- * render, which copies its texts into the boxes; the spin button goes the other way, into the
- * model. The model can be swapped or taken away through setModel, so its users here check it for
- * null first.
+ * command, a button that copies it to the clipboard, a logging check box and an optional frames
+ * pane. The model's changed signal leads to render, which copies its texts into the boxes; the
+ * spin button goes the other way, into the model. The model can be swapped or taken away through
+ * setModel, so its users here check it for null first.
  */
 #include "DataWatch.h"
 
@@ -13,13 +13,17 @@
 #include "SpinButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kDumpLines = 3;  // a poll and its reply fit one line; longer frames wrap
+constexpr int kCopiedMs = 1500;  // how long the copy button says that it has copied
+
+// The captured command as plain text to paste elsewhere: its number, then the TX and the RX dump
+// behind the labels they have in the window.
+QString captureText(const QString& command, const QString& tx, const QString& rx) {
+  // One arg call for all three, so a percent sign in one text is not taken for a placeholder.
+  return QStringLiteral("Command %1\nTX %2\nRX %3").arg(command, tx, rx);
+}
 
 // setPlainText resets the cursor, selection and scroll position, so a box whose text is the same
 // is left alone and the operator can still select in it.
@@ -83,6 +95,13 @@
   chooser->addWidget(label5_);
   chooser->addWidget(label6);
   chooser->addStretch();
+  // Measured with the longer of its two texts, so its width stays the same while it says "Copied".
+  auto* copy = new QPushButton(QStringLiteral("Copied"));
+  copy->setObjectName(QStringLiteral("CopyCapture"));
+  copy->setToolTip(QStringLiteral("Copy The Captured Command To The Clipboard"));
+  copy->setFixedWidth(copy->sizeHint().width());
+  copy->setText(QStringLiteral("Copy"));
+  chooser->addWidget(copy);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dumpPair(QStringLiteral("Last Frames"), tx_, rx_));
@@ -98,6 +117,20 @@
   });
   connect(spin_, &SpinButton::spinUp, this, [this] {
     if (model_) model_->spinUp();
+  });
+  // A child of the button, so it is destroyed with the window.
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMs);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  // Takes the texts from the widgets, not from the model: they are what the operator saw when
+  // clicking, and they are there without a model too.
+  connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+    QGuiApplication::clipboard()->setText(
+        captureText(label5_->text(), capTx_->toPlainText(), capRx_->toPlainText()));
+    copy->setText(QStringLiteral("Copied"));
+    // Restarts a running timer, so a second click is confirmed for the full time.
+    copied->start();
   });
   // Renders at once, so it has to come after the boxes and the label exist.
   setModel(model);
